The tests of the shared dialogs cover WarnBox as a modal message and as a plain notice, but not the notices that have to outlive something. No test calls RaiseStanding, EndStanding or HideNotice, and none shows a notice while a modal message is up.

These rules decide whether an operator still sees a lasting fault, so please cover them:
- a notice waits for the modal message, and can be withdrawn while it waits
- a standing notice comes back until it is confirmed or ended
- the newest standing notice is shown first
- the dialog seam leaves standing notices alone
- an adopted box keeps its standing notice

WarnBox has two kinds of notice that the present tests do not reach. One is a notice that arrives while a modal message is on screen and has to wait for it. The other is a standing notice, raised with RaiseStanding, which describes a condition such as an IO link fault and comes back after the box is hidden. The existing notice checks show a text, see that it is not modal and touch Confirm, so a box that forgot every waiting or standing notice would still pass them.

The gap matters because these rules exist for the operator. If a parameter error covers a link fault and the fault does not return once the error is answered, the panel looks healthy while it is not. The opposite failure is a confirmed notice that keeps coming back over the work. Both are failures over time, so a check made directly after a call cannot find them all.

The main technical point is that a standing notice returns only once the event loop runs again, not inside hide(). A test that calls hide() and reads isVisible() straight away would get false even from a correct box. I therefore need a way to wait for a box to be up with a given text, and QTest::qWaitFor with a predicate on isVisible() and Text() does that. It returns as soon as the condition holds, so a passing test loses hardly any time.

The text has to be part of that condition. The same WarnBox shows modal messages, plain notices and standing notices, so visibility alone does not tell which of them is on screen. With two standing notices, the interesting question is precisely which one appears.

The negative case needs a different wait. To show that a box stays down, I have to let the loop run for a while and then look, because there is no event to wait for. A pause of 100 ms gives a queued showing ample opportunity to run, since it needs only one pass of the loop. Without the pause, a check for a hidden box would pass even if the notice came back a moment later.

Both waits belong in the fixture next to whenShown, since several tests need them. I considered kit::WhenShown, which runs an action when a box appears and counts the showings, but it is meant for touches inside exec(). Here I want a plain yes or no after a call has returned. Keeping the waits as static functions that return bool lets each test report the failure on its own line through EXPECT_TRUE.

For the waiting notice, the test has to act inside the modal loop. The touch queued with whenShown calls ShowNotice with "No Input Signal" while "Camera fault" is up, and expects Text() to be "Camera fault" still and the box to be modal still. After Confirm, ShowModal returns QDialog::Accepted, and the notice then has to come up without being modal. A box that simply overwrote its message would fail at the first of these checks.

The same situation has a second half, which is a notice withdrawn while it waits. Calling ShowNotice and then HideNotice with the same text inside the modal loop must leave the modal message on screen, and nothing may follow once it is answered. HideNotice also has a rule outside modal messages: it acts only on the notice it names. With the text from gaLanStr[133] on screen, HideNotice with "Camera fault" must leave the box up, and HideNotice with the shown text must take it down. The notice is then shown once more, so the existing touch on Confirm still has something to confirm.

For the standing notice I take "IO link fault" as the example. After RaiseStanding the box is visible and not modal, and after hide() it must return with the same text. Next, a modal "Parameter error" covers it and is confirmed. That touch lands on the same confirmButton that confirms notices, so this is the place where an implementation could easily mark the wrong thing as confirmed. The fault has to return after it, and only a touch on the notice itself keeps it down.

Confirming must not silence a later fault with the same text. Once the condition has ended and is raised again, it is a new event, so the test ends the confirmed notice, raises it again and expects it on screen. If EndStanding left the confirmed entry behind, the second fault could stay unseen, and that is the worst outcome here.

Ending has its own edge cases. The plain one is EndStanding while the notice is on screen, which takes the box down and keeps it down. A subtler one is a box that is hidden and then has its notice ended before the loop runs, because a return is already due at that point and must find nothing to show. The last one is ending an older notice while a newer one is on screen: "Camera lost" has to stay up when "IO link fault" ends beneath it.

With two standing notices the order becomes observable. Raising "IO link fault" and then "Camera lost" shows the latter, and a hide brings "Camera lost" back because it is the newest. Confirming it uncovers "IO link fault", which the operator has not confirmed. When that one ends as well, the box stays down, since the only notice left is already confirmed.

The dialog seam and adoption each touch the same behaviour from another side. With the standing answer No set, the present test expects six entries in answered() after a plain notice. A standing notice must leave that count at six too and must be visible, because a notice asks nothing. For adoption, changing the parent hides a widget in Qt, so a standing notice goes through a hide that nobody asked for. The test checks that the box is visible after AdoptByWindow, that a later hide still brings the notice back, and that EndStanding takes it down.

I leave out what happens when a standing notice is raised again while its confirmed entry still stands, because the described behaviour of WarnBox does not settle it and a test would only fix a guess. The literal texts are short English strings that need no entry in the message table. The comments at the top and on the fixture need a few words as well, because waiting for the event loop after a call has returned is a new way of driving these boxes.

@@ -1,5 +1,5 @@
 // The shared dialogs on their own (no main window): geometry, answers, the dialog seam, the
-// variants and their pictures.
+// variants and their pictures, and the notices that wait for a modal message or stand.
 #include "tests/widgets/kitfixture.h"
 
 #include "core/messagetable.h"
@@ -28,6 +28,8 @@
 // returns without showing the box. The seam's standing answer, queue and log are shared by the
 // whole program, so set-up clears all three, and tear-down removes the answers again so that later
 // dialogs wait for a touch.
+// A notice that waits or stands comes up from the event loop, after the call that made room for it
+// has returned. Such a test asks comesUp() or staysDown(), which run the loop, and not isVisible().
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +45,18 @@
     {
         dialogseam::setAutoAnswer(dialogseam::Answer::None);
         dialogseam::clearQueue();
+    }
+    // Runs the event loop until `box` is on screen with `text`; false when that never happens. The
+    // text is compared too, because one box shows modal messages and every kind of notice.
+    static bool comesUp(const WarnBox& box, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return box.isVisible() && box.Text() == text; });
+    }
+    // Gives a showing that is still due the time to happen, then tells whether `box` is hidden.
+    static bool staysDown(const WarnBox& box)
+    {
+        QTest::qWait(100);
+        return !box.isVisible();
     }
     // Runs `touch` once the dialog's event loop runs.
     static void whenShown(QDialog* box, std::function<void()> touch)
@@ -159,6 +173,12 @@
     EXPECT_TRUE(warn.isVisible());
     EXPECT_EQ(dialogseam::answered().size(), 6);
     warn.hide();
+    // Neither is a standing one, which asks nothing either.
+    warn.RaiseStanding(QStringLiteral("S1"));
+    EXPECT_TRUE(warn.isVisible());
+    EXPECT_EQ(dialogseam::answered().size(), 6);
+    warn.EndStanding(QStringLiteral("S1"));
+    EXPECT_FALSE(warn.isVisible());
 
     // With no answer set the dialogs wait for a touch again.
     dialogseam::setAutoAnswer(dialogseam::Answer::None);
@@ -194,6 +214,12 @@
     EXPECT_FALSE(box.isModal());
     // No modal widget means that other windows still take input while the notice is up.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // HideNotice() takes down the notice it names and leaves any other one alone.
+    box.HideNotice(QStringLiteral("Camera fault"));
+    EXPECT_TRUE(box.isVisible());
+    box.HideNotice(gaLanStr[133][gLan]);
+    EXPECT_FALSE(box.isVisible());
+    box.ShowNotice(gaLanStr[133][gLan]);
     kit::click(box.confirmButton);
     EXPECT_FALSE(box.isVisible());
 
@@ -208,6 +234,107 @@
     });
     box.ShowModal(QStringLiteral("Camera fault"));
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(Dialogs, NoticeWaitsForTheModalMessage)
+{
+    const QString message = QStringLiteral("Camera fault");
+    const QString notice = QStringLiteral("No Input Signal");
+    WarnBox box;
+    whenShown(&box, [&] {
+        box.ShowNotice(notice);
+        EXPECT_EQ(box.Text(), message) << "the notice does not replace the message";
+        EXPECT_TRUE(box.isModal());
+        kit::click(box.confirmButton);
+    });
+    EXPECT_EQ(box.ShowModal(message), int(QDialog::Accepted));
+    EXPECT_TRUE(comesUp(box, notice));
+    EXPECT_FALSE(box.isModal());
+    kit::click(box.confirmButton);
+    EXPECT_TRUE(staysDown(box));
+
+    // A notice withdrawn while it waits never comes up, and the message stays for its touch.
+    whenShown(&box, [&] {
+        box.ShowNotice(notice);
+        box.HideNotice(notice);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.Text(), message);
+        kit::click(box.confirmButton);
+    });
+    EXPECT_EQ(box.ShowModal(message), int(QDialog::Accepted));
+    EXPECT_TRUE(staysDown(box));
+}
+
+TEST_F(Dialogs, StandingNoticeComesBackUntilConfirmed)
+{
+    const QString fault = QStringLiteral("IO link fault");
+    WarnBox box;
+    box.RaiseStanding(fault);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.isModal());
+    EXPECT_EQ(box.Text(), fault);
+    box.hide();
+    EXPECT_TRUE(comesUp(box, fault));
+
+    // The touch on Confirm answers the message that covers the notice, not the notice.
+    whenShown(&box, [&] {
+        EXPECT_EQ(box.Text(), QStringLiteral("Parameter error"));
+        kit::click(box.confirmButton);
+    });
+    EXPECT_EQ(box.ShowModal(QStringLiteral("Parameter error")), int(QDialog::Accepted));
+    EXPECT_TRUE(comesUp(box, fault));
+    EXPECT_FALSE(box.isModal());
+
+    kit::click(box.confirmButton);
+    EXPECT_TRUE(staysDown(box)) << "confirmed while the fault still stands";
+
+    // The fault went away and came again: the earlier touch does not count for the new one.
+    box.EndStanding(fault);
+    box.RaiseStanding(fault);
+    EXPECT_TRUE(comesUp(box, fault));
+}
+
+TEST_F(Dialogs, StandingNoticeEndsWithItsCondition)
+{
+    const QString older = QStringLiteral("IO link fault");
+    const QString newer = QStringLiteral("Camera lost");
+    WarnBox box;
+    box.RaiseStanding(older);
+    box.EndStanding(older);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(staysDown(box));
+
+    // Ended after the hide but before the loop ran: the showing that was due finds nothing.
+    box.RaiseStanding(older);
+    box.hide();
+    box.EndStanding(older);
+    EXPECT_TRUE(staysDown(box));
+
+    // Ending a notice that another one covers leaves the box on screen.
+    box.RaiseStanding(older);
+    box.RaiseStanding(newer);
+    box.EndStanding(older);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.Text(), newer);
+    box.EndStanding(newer);
+    EXPECT_TRUE(staysDown(box));
+}
+
+TEST_F(Dialogs, NewestStandingNoticeIsShownFirst)
+{
+    const QString older = QStringLiteral("IO link fault");
+    const QString newer = QStringLiteral("Camera lost");
+    WarnBox box;
+    box.RaiseStanding(older);
+    box.RaiseStanding(newer);
+    EXPECT_EQ(box.Text(), newer);
+    box.hide();
+    EXPECT_TRUE(comesUp(box, newer));
+    // Confirming the newer one uncovers the older one, which nobody has confirmed yet.
+    kit::click(box.confirmButton);
+    EXPECT_TRUE(comesUp(box, older));
+    box.EndStanding(older);
+    EXPECT_TRUE(staysDown(box)) << "the notice left over is already confirmed";
 }
 
 TEST_F(Dialogs, CalibrationChoiceGivesThePointsOfTheEntry)
@@ -375,4 +502,17 @@
         kit::click(question->yesButton);
     });
     EXPECT_EQ(question->exec(), 1);
-}
+
+    // The change of parent hides the box once; a standing notice outlives that and later hides.
+    // `window` owns this box too.
+    const QString fault = QStringLiteral("IO link fault");
+    auto* standing = new WarnBox;
+    standing->RaiseStanding(fault);
+    AdoptByWindow(standing, &window);
+    EXPECT_TRUE(standing->isVisible());
+    EXPECT_EQ(standing->Text(), fault);
+    standing->hide();
+    EXPECT_TRUE(comesUp(*standing, fault));
+    standing->EndStanding(fault);
+    EXPECT_TRUE(staysDown(*standing));
+}
